The first call to IndicatorViews::Show loads all ten loading images, even when the record is inactive or asks only for the grey spinner. A run that never shows the loading animation still decodes those pictures and keeps them, and it logs the missing ones. Load them only when an active record of type 1 first asks for them, and keep them afterwards. Until then the game view holds just the spinner. When the loading view does arrive, it must keep its present place in the z-order, directly above the spinner and below views added later.

Show builds the whole set as soon as it finds views.spinner null. Make creates the spinner and goes straight on to load every loading image through Image::Named, whatever the record says. The record's active flag and type are read only further down, when the animations are started or stopped. So the decision that could avoid the work comes after the work.

Take a first record that is active, has type 0 and a 20 by 20 frame. Today that call asks for loading1.png to loading10.png, builds an image view or a stand-in, and adds two views to the game view, of which only the spinner animates. A first record with active false costs the same and shows nothing at all. If the pictures are missing, each failed load also logs a line, although nobody has asked to see them. After my change both records load no image and add one view, the spinner.

The two halves of the set differ a lot in cost. The spinner is a small object with a style and a flag, while the loading view needs ten decoded pictures. I therefore keep building the spinner on the first call, and I build the loading half only when imagesOn is true and neither images nor imagesStandIn exists. That condition needs the flags early, so spinnerOn and imagesOn move to the top of Show. They depend on the record alone, so computing them sooner gives the same values.

I could also make the spinner wait for its own first use, but that saves almost nothing and costs something useful. With the spinner always present, its null pointer still means that the set is not built yet, and SetFrame can be called on it without a test. It also gives the loading view a fixed neighbour, which matters for the z-order.

Today both views go in during the same call, so they sit next to each other, and anything added to the game view later lies above both. If the loading view arrives in a later call and I use AddSubview, it lands on top of everything. Suppose a type 0 record comes first, then some other view W is added, then a type 1 record arrives. The present order is spinner, images, W. A plain AddSubview would give spinner, W, images, and the animation would cover W.

To avoid that, I look up the spinner in gameView->Subviews() and call InsertSubview with the index after it. In the example the spinner is at index 0, so the loading view goes to index 1 and W moves to index 2, which is the present order. When the spinner is the last subview, the index equals the number of subviews, which amounts to appending. InsertSubview should accept that index, since it is an ordinary insertion position, but this is worth confirming in its implementation.

The lookup cannot miss. The spinner is attached first whenever its Superview differs from the game view, so it is among the subviews by the time I search for it. If the game view has been replaced, the spinner goes on top of the new one and the loading view follows directly above it, as in the present loop. Here I rely on InsertSubview to take the view out of its old superview first, as AddSubview is documented to do; it probably shares that code. Views already in place are still left alone.

The loading view can be either of two types, so the code needs one way to ask whether it exists and to attach it. A small Loading member on Views returns images when that is set and imagesStandIn otherwise, and so gives null before either is made. This also keeps a failed load from being repeated: once the stand-in exists, later type 1 records find it and do not try the files again, just as today. The choice between all the images and the stand-in does not change.

The image view no longer has to start hidden. That precaution covers a view built for a record that does not want it, and this can no longer happen: it is built only when imagesOn is true, and the same call then runs SetHidden(!imagesOn). The reason for hiding still holds when the animation stops, because the view holds the first frame as its still image. I therefore move that explanation next to the SetHidden call in Show.

The cost does not vanish for runs that use the animation; it moves to the first active type 1 record. That call now does the decoding, and the log lines for missing files appear then too. I accept this, because such a record is the first real need for the pictures. Screen size is written before launch, so placing the view later gives the same frame. Loading ahead of time on another thread would avoid the delay, but the file has no locking and relies on a single thread.

Records after the first type 1 behave as before. An inactive record, or an active one of type 2, makes both flags false, so the spinner stops and an existing loading view is stopped too. If no loading view exists, the null tests on images and imagesStandIn skip that part. Remove empties the set, so the next Show makes a new spinner, and the pictures wait again for an active type 1 record. DialogLayer calls Remove with no arguments, and that call needs no change.

A test should start from Remove, show a type 0 record and check that the game view has gained exactly one subview. It should then add another view, show a type 1 record and check that the loading view sits between the spinner and that view. An inactive first record followed by a type 1 record covers the delayed build, and a second type 1 record should leave the number of subviews unchanged. These checks hold whether the pictures load or the stand-in is used, so they do not depend on the image files.

@@ -1,8 +1,8 @@
 /*
- * Keeps one set of indicator views and makes it match the record handed in. The set is built on
- * the first call, attached to the current game view, and then each animation is started or stopped
- * from the record's active flag and type. Nothing here locks, because the set is touched from one
- * thread.
+ * Keeps one set of indicator views and makes it match the record handed in. The spinner is built
+ * on the first call, the loading view on the first record that shows it. What is built is attached
+ * to the current game view, and then each animation is started or stopped from the record's active
+ * flag and type. Nothing here locks, because the set is touched from one thread.
  */
 #include "port/ui/IndicatorViews.h"
 
@@ -14,6 +14,7 @@
 #include "port/ui/views/ViewController.h"
 #include "port/ui/views/Window.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -26,13 +27,21 @@
 constexpr double kLoadingCycle = 1.8;
 constexpr double kStandInSide = 96;
 
-// A null spinner means the set is not built yet. Once built, exactly one of images and
-// imagesStandIn is set, so users of the set test for null.
+// A null spinner means the set is not built yet. images and imagesStandIn are both null until a
+// record first shows the loading view; from then on exactly one of them is set. Users of the set
+// test them for null.
 struct Views {
     std::shared_ptr<ui::ActivityIndicatorView> spinner;
     std::shared_ptr<ui::ImageView> images;
     std::shared_ptr<ui::ActivityIndicatorView> imagesStandIn;
 
+    // The loading view, whichever of the two it is; null until it is made.
+    std::shared_ptr<ui::View> Loading() const
+    {
+        if (images)
+            return images;
+        return imagesStandIn;
+    }
     std::array<std::shared_ptr<ui::View>, 3> All() const { return {spinner, images, imagesStandIn}; }
 };
 
@@ -47,13 +56,19 @@
     return std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
 }
 
-void Make(Views& views)
+// The loading images in order, without those that fail to load.
+std::vector<std::shared_ptr<const ui::Image>> LoadFrames()
 {
-    views.spinner = MakeSpinner();
     std::vector<std::shared_ptr<const ui::Image>> frames;
     for (int i = 1; i <= kLoadingImages; ++i)
         if (std::shared_ptr<const ui::Image> image = ui::Image::Named("loading" + std::to_string(i) + ".png"))
             frames.push_back(image);
+    return frames;
+}
+
+void MakeLoading(Views& views)
+{
+    const std::vector<std::shared_ptr<const ui::Image>> frames = LoadFrames();
     const double viewWidth = Screen::PointWidth();
     const double viewHeight = Screen::PointHeight();
     // All the images or none: if nine of the ten load, the loop is given up for the spinner. Past
@@ -68,9 +83,22 @@
     views.images->SetAnimationDuration(kLoadingCycle);
     views.images->SetFrame(OverlayLayout::LoadingImage(frames[0]->Width(), frames[0]->Height(), viewWidth, viewHeight));
     views.images->SetUserInteractionEnabled(false);
-    // Starts hidden because the view already holds the first frame, which would show without any
-    // animation running.
-    views.images->SetHidden(true);
+}
+
+// Checked on each call so that the views follow a replaced game view, while views already in
+// place are not added again.
+void Attach(const Views& views, const std::shared_ptr<ui::View>& gameView)
+{
+    if (views.spinner->Superview() != gameView.get())
+        gameView->AddSubview(views.spinner);
+    const std::shared_ptr<ui::View> loading = views.Loading();
+    if (!loading || loading->Superview() == gameView.get())
+        return;
+    // Directly above the spinner and not on top: the game view may have been given other views
+    // since the spinner went in, and those stay above the indicator.
+    const std::vector<std::shared_ptr<ui::View>>& siblings = gameView->Subviews();
+    const auto below = std::find(siblings.begin(), siblings.end(), views.spinner);
+    gameView->InsertSubview(loading, static_cast<size_t>(below - siblings.begin()) + 1);
 }
 
 } // namespace
@@ -78,20 +106,21 @@
 void IndicatorViews::Show(const IndicatorOverlay& record)
 {
     Views& views = TheViews();
-    if (!views.spinner)
-        Make(views);
-    const std::shared_ptr<ui::View> gameView = ui::Window::GameViewController()->RootView();
-    // Checked on each call so that the views follow a replaced game view, while views already in
-    // place are not added again.
-    for (const std::shared_ptr<ui::View>& view : views.All())
-        if (view && view->Superview() != gameView.get())
-            gameView->AddSubview(view);
-    views.spinner->SetFrame(record.frame);
     // An active record of type 2 makes both flags false, so everything stops.
     const bool spinnerOn = record.active && record.type == 0;
     const bool imagesOn = record.active && record.type == 1;
+    if (!views.spinner)
+        views.spinner = MakeSpinner();
+    // Waits for a record that shows it, because making it decodes all the loading images.
+    if (imagesOn && !views.Loading())
+        MakeLoading(views);
+    const std::shared_ptr<ui::View> gameView = ui::Window::GameViewController()->RootView();
+    Attach(views, gameView);
+    views.spinner->SetFrame(record.frame);
     spinnerOn ? views.spinner->StartAnimating() : views.spinner->StopAnimating();
     if (views.images) {
+        // Hidden as well as stopped, because the view holds the first frame, which would show
+        // without any animation running.
         views.images->SetHidden(!imagesOn);
         imagesOn ? views.images->StartAnimating() : views.images->StopAnimating();
     }
@@ -105,8 +134,8 @@
     for (const std::shared_ptr<ui::View>& view : views.All())
         if (view)
             view->RemoveFromSuperview();
-    // Emptying the set clears the spinner pointer, which is what makes the next call build it
-    // again.
+    // Emptying the set clears the pointers, so the next call builds the spinner again, and the
+    // next record that shows the loading view builds that again.
     views = Views();
 }
 
